Glyph names whose part before the first dot is longer than 256 characters are cut at a fixed character count, even inside a component. The remaining stump can itself be a valid glyph name, so the extracted text gains a character that the name does not contain. A component that does not fit within the limit should contribute no text, while components that fit whole should still yield their characters.

AppendGlyphUnicode takes the smaller of the first dot's position and kLongestName, cuts the name there, and then splits the result at underscores. The limit is sensible, because a glyph stands for a few characters at most. However, character 256 can fall anywhere, including the middle of a component. The loop cannot tell that its last component is incomplete, so it passes the stump to AppendComponent, which looks it up like any other name. If the stump happens to be a name in kGlyphs, its characters go into the text.

Take a name made of "AE_", then "A_" 126 times, then "eight". The last component starts at index 255 and the whole name has 260 characters. The present code keeps 256 of them, so the last component becomes "e", and the text probably ends in the letter e, which is a standard glyph name. With the new code, the search for an underscore finds the one at index 254. The name ends there, "AE" and the 126 "A" components remain, and "eight" contributes nothing. The code point form has the same weakness: if "u1F600" starts at index 251, it is cut to "u1F60", which by the rules in the header reads as U+1F60, a Greek letter.

I want to keep the limit and only move the cut back to a component boundary. Removing the limit would also avoid stumps, but it would let a damaged font produce very long text for one code. Raising it would only move the problem. A small helper, CharacterPart, can first drop everything from the first dot and then shorten what is left if it is still over the limit. The loop in AppendGlyphUnicode then needs no extra condition.

The boundary needs care. An underscore exactly at index 256 means that the component before it occupies characters up to index 255 and fits whole, so the backward search has to start at kLongestName and not one before it. A part of exactly 256 characters is returned unchanged. If there is no underscore up to that index, the first component alone is too long, and the helper returns an empty view, so the loop does not run and the function returns false. The dot has to be handled first, because a short part with a long suffix must not count as too long. A name without a dot still works, since substr accepts npos as a length.

The return value can change too. If a 254-character unknown component is followed by "_eight", the result today probably is true because of the stump "e", and it becomes false. That matters to SimpleEncoding, which keeps a built-in name only when this function returns true. Tests should pin down both long examples, a component that ends exactly at the limit with an underscore after it, and a short name with a suffix of more than 256 characters.

@@ -74,6 +74,23 @@
   return true;
 }
 
+/// The part of a glyph name that stands for characters: what comes before the first dot, so that
+/// f_i.alt becomes f_i. If that is too long, it ends after the last component that fits whole.
+std::string_view CharacterPart(std::string_view name) {
+  // A glyph stands for a few characters at most; a longer name is not worth its parts.
+  constexpr std::size_t kLongestName = 256;
+  // npos from find keeps the whole of a name without a dot.
+  name = name.substr(0, name.find('.'));
+  if (name.size() <= kLongestName) return name;
+  // Never cut within a component, since its beginning may be another name: eight would become e,
+  // and u1F600 would become u1F60. An underscore right at the limit follows a component that still
+  // fits, so the search includes that index.
+  const std::size_t end = name.rfind('_', kLongestName);
+  // Without an underscore the first component alone is too long, and nothing is left.
+  if (end == std::string_view::npos) return {};
+  return name.substr(0, end);
+}
+
 bool AppendComponent(std::string_view name, bool isZapfDingbats, std::u16string& text) {
   const GlyphCharacters* known = isZapfDingbats ? Find(kZapfDingbats, name) : nullptr;
   if (known == nullptr) known = Find(kGlyphs, name);
@@ -110,11 +127,7 @@
 }
 
 bool AppendGlyphUnicode(std::string_view name, bool isZapfDingbats, std::u16string& text) {
-  // A glyph stands for a few characters at most; a longer name is not worth its parts.
-  constexpr std::size_t kLongestName = 256;
-  // npos from find is cut to 256, so a name without a dot keeps up to 256 characters; f_i.alt
-  // becomes f_i.
-  name = name.substr(0, std::min(name.find('.'), kLongestName));
+  name = CharacterPart(name);
   bool any = false;
   while (!name.empty()) {
     const std::size_t end = std::min(name.find('_'), name.size());
